The code page tests take more from the C library's converters than those converters promise. A conversion that only substitutes a stand-in character counts as exact, any conversion error counts as "the page lacks this character", and the UTF-16LE answer is read in the host's byte order. On some platforms the tests would therefore fail correct tables, or count matches that are not exact.

Please make the comparisons use exact conversions only, report unexpected converter errors as failures, and read the answer the same way on every host. Exact OEM matches should also be checked for coming back unchanged.

The comparisons depend on one helper, Convert, which passes a single byte through iconv and returns the result as a string. Its contract has three outcomes: no optional value when the converter is missing, an empty string when there is no conversion, and the converted bytes otherwise. The tests treat every non-empty answer as the truth for our tables, so anything Convert wrongly reports as a conversion becomes a wrong expectation.

The main fault is the test on iconv's return value. Convert compares it only with static_cast<std::size_t>(-1) and treats everything else as success. However, a non-negative result from iconv is the number of characters it converted in a non-reversible way. A C library may refuse a character that the target page lacks, with EILSEQ, but it may also write a substitute such as "*" or "?" and return 1. The present code handles the first kind of library correctly and takes the substitute of the second kind for an exact match.

Take ANSI code 0xC0, "À", which code page 437 does not have. AnsiToOem is documented to give the best fit "A", which is 65. With a library that substitutes "*", iconv returns 1, so converted is true, Convert returns "*", and the size test of 1 lets it through. The test then expects 42 and fails a correct table. The opposite mistake is quieter: for 0x80, "€", a library that substitutes "?" happens to agree with our "?", so exact_oem counts a match that is not exact. With the new code both bytes give the empty string, because a return value other than 0 is no conversion, and the loop passes over them.

The -1 case also needs care. Today E2BIG or EINVAL is indistinguishable from a character that the page lacks, so a fault in the conversion itself would only shrink the number of codes compared. Only EILSEQ says something about the character. I therefore save errno before iconv_close can overwrite it and expect it to be EILSEQ, with the two page names and the code in the message. Convert returns a value, so an ASSERT macro cannot be used in it. EXPECT_EQ records the failure and still lets the function return the empty string.

The third misreading is in the Windows-1252 comparison. The answer is requested as UTF-16LE, but the two bytes are copied into a char16_t with memcpy, which is right only on a little-endian host. For code 0x80 the bytes are 0xAC and 0x20. A little-endian host reads 0x20AC, the euro sign, while a big-endian host would read 0xAC20 and fail a correct AnsiChar. Building the value from out[0] and out[1] shifted by 8 gives 0x20AC on both. I also assert that the size is 2 before indexing, since a character of this page is one UTF-16 code unit. memcpy is then no longer needed here, so the cstring header can give way to cerrno.

I considered requesting plain "UTF-16" or a host-order name instead, but plain "UTF-16" may bring a byte order mark, and the host-order names are less portable. Keeping UTF-16LE and decoding it explicitly avoids both questions. For substitutes, I could filter out "*" and "?" in the loops, but that would guess at each library's choice and still miss one that picks a look-alike letter. The return value already carries the information, so Convert is the right place for the test.

The helper deserves a test of its own, because a substitute that slips through is otherwise visible only on some platforms. I pin three ANSI codes with no exact OEM character, 0x80, 0x93 and 0xC0, and three OEM codes with no exact ANSI character, 0xC4, 0xE0 and 0xEC. Each must give the empty string. To show that the helper does not simply refuse everything, "é" must convert from 0xE9 to 0x82 and back. This test skips under the same condition as the OEM comparison, when either converter is missing.

Exactness also has a consequence that the OEM loop does not use: if both pages hold the very same character, converting it there and back must return the original code. For each exact match I therefore check the opposite function as well, OemToAnsi on the OEM byte and AnsiToOem on the ANSI byte. This does not contradict the documented loss in the round trip, since that concerns best-fit characters such as "À", which never enter these branches. The check follows from the two existing comparisons, so correct tables pass it, and it names the offending code directly if a converter's answer is not really reversible.

The existing checks keep their strength. The lower bounds of 50 for exact_oem and exact_ansi remain and now count only exact conversions. On a C library that refuses with EILSEQ, the set of compared codes is the same as before, because such a library returns 0 for an exact conversion and -1 for a missing character. The skips for a missing converter also stay as they are, since that is a property of the machine and not an error in a conversion.

@@ -6,7 +6,7 @@
 
 #include <iconv.h>
 
-#include <cstring>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -17,16 +17,24 @@
 namespace ztl::platform {
 namespace {
 
-// One byte converted by the C library: "" where it has no conversion, empty without the converter.
+// One byte converted by the C library, exactly or not at all: "" where the other page lacks the
+// character, empty without the converter. Where one C library refuses such a character (EILSEQ),
+// another writes a substitute ("*", "?") and returns how many it wrote; neither is a conversion.
 std::optional<std::string> Convert(const char* from, const char* to, int byte) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(byte)}, out[8] = {};
   char *in_p = in, *out_p = out;
   std::size_t in_left = 1, out_left = sizeof out;
-  const bool converted = iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<std::size_t>(-1);
+  const std::size_t substituted = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  return converted ? std::string(out, out_p) : std::string();
+  if (substituted == static_cast<std::size_t>(-1)) {
+    // Any other error says nothing about the character, so it must not pass for a missing one.
+    EXPECT_EQ(error, EILSEQ) << from << " to " << to << ", code " << byte;
+    return std::string();
+  }
+  return substituted == 0 ? std::string(out, out_p) : std::string();
 }
 
 // Exactly the 256 characters of the code page have a code, each coming back; every other one is
@@ -44,8 +52,9 @@
   int compared = 0;
   for (int code = 0; code < 256; ++code) {
     if (const std::string out = *Convert("CP1252", "UTF-16LE", code); !out.empty()) {
-      char16_t expected;
-      std::memcpy(&expected, out.data(), sizeof expected);
+      // Low byte first, whatever the byte order of the host.
+      ASSERT_EQ(out.size(), 2u) << code;
+      const int expected = static_cast<Byte>(out[0]) | (static_cast<Byte>(out[1]) << 8);
       EXPECT_EQ(AnsiChar(static_cast<Byte>(code)), expected) << code;
       ++compared;
     }
@@ -53,7 +62,22 @@
   EXPECT_GE(compared, 251);
 }
 
-// ASCII passes both ways; where the other page has the very character, the conversion gives it.
+// The comparison below rests on exact conversions: a character with only a best fit in the other
+// page gives nothing, one that both pages have gives its code.
+TEST(ConvertHelper, GivesNoSubstitutes) {
+  if (!Convert("CP1252", "IBM437", 'A') || !Convert("IBM437", "CP1252", 'A')) GTEST_SKIP() << "no IBM437 converter";
+  for (const int code : {0x80, 0x93, 0xC0}) {  // "€", "“", "À"
+    EXPECT_EQ(*Convert("CP1252", "IBM437", code), "") << code;
+  }
+  for (const int code : {0xC4, 0xE0, 0xEC}) {  // "─", "α", "∞"
+    EXPECT_EQ(*Convert("IBM437", "CP1252", code), "") << code;
+  }
+  EXPECT_EQ(*Convert("CP1252", "IBM437", 0xE9), "\x82");  // "é"
+  EXPECT_EQ(*Convert("IBM437", "CP1252", 0x82), "\xE9");
+}
+
+// ASCII passes both ways; where the other page has the very character, the conversion gives it,
+// and the opposite conversion gives the first code back.
 TEST(OemCodePage, ExactCharactersAgreeWithTheCLibrary) {
   for (int code = 0; code < 128; ++code) {
     EXPECT_EQ(AnsiToOem(static_cast<Byte>(code)), code);
@@ -64,10 +88,12 @@
   for (int code = 0x80; code < 256; ++code) {
     if (const std::string oem = *Convert("CP1252", "IBM437", code); oem.size() == 1) {
       EXPECT_EQ(AnsiToOem(static_cast<Byte>(code)), static_cast<Byte>(oem[0])) << code;
+      EXPECT_EQ(OemToAnsi(static_cast<Byte>(oem[0])), code) << code;
       ++exact_oem;
     }
     if (const std::string ansi = *Convert("IBM437", "CP1252", code); ansi.size() == 1) {
       EXPECT_EQ(OemToAnsi(static_cast<Byte>(code)), static_cast<Byte>(ansi[0])) << code;
+      EXPECT_EQ(AnsiToOem(static_cast<Byte>(ansi[0])), code) << code;
       ++exact_ansi;
     }
   }
